The benchmarks that draw all 21 kinds give one summed time per side and one ratio. A single kind that is far slower on the screen, or in the full folder, therefore disappears among the others while the ratio still meets its goal. "records" has the same weakness, because it counts only the last kind drawn, and a failed run does not say which drawing failed.

When several kinds are drawn, the output should show the worst kind with its ratio and name the kinds above the goal. "records" should cover all drawings of a round, and a failure should name its kind and side. The existing time and ratio counters keep their meaning.

Both benchmark bodies loop from firstKind to lastKind and read the clock only around the whole loop. In ScreenAgainstDxf that gives t0, t1 and t2, and the loop in the draw lambda of ScreenInAFullFolder has a single start and a single end. For one kind this is all there is to know. For all 21 kinds it leaves one sum per side, and PairCounters can only divide one sum by the other.

A ratio of sums is an average weighted by the baseline's times. Suppose twenty kinds take 1 ms on the screen and 1 ms as DXF, and kind 5 takes 5 ms against 1 ms. The present lines give 25 / 21, about 1.19, which is well under the goal of 2. Someone reading that row concludes that the screen is fine, although one drawing takes five times as long as its file.

The folder pair can hide more, because its goal is tighter and its cost is probably concentrated. If the program looks into the folder for temporary files once and remembers the result, the first kind drawn after TempFolder changes pays for 10^4 names and the rest pay nothing. With 21 kinds at 1 ms each, and kind 1 at 3 ms in the full folder, the present ratio is 23 / 21, about 1.10. That passes 1.2, while the one drawing a user would wait for is three times slower.

Two smaller outputs have the same blind spot. The "records" counter reads DisplayList.size() after the loop, and the list holds the current picture only, so a run over all kinds reports the size of its last drawing beside times that belong to all of them. The error text "a drawing did not end" comes from a single flag shared by both sides, so it names neither the kind nor the side.

I want each kind timed inside the loops that already exist. KindTally holds one duration per kind for one side, the display records, and the first kind that did not end. DrawKinds takes over the loop that is written three times now: it clears AbortFlag, calls DrawMenu, and adds the time since the previous clock reading to that kind's entry. The array has DrawingKindCount + 1 entries, because kinds count from 1 and indexing by the kind itself is simpler to read than an offset.

The obvious alternative is to register one benchmark per kind. That adds 21 rows to each all-kinds comparison, and every row repeats the setup, which for the folder pair means making 10000 files. It also changes what is measured: a kind drawn alone round after round does not meet the state that the preceding kinds leave behind. Timing inside the round keeps the sequence as it is and costs only one more clock reading per drawing.

The totals stay on their own clock readings instead of becoming the sum of the kind times. On the DXF side the interval from t1 to t2 also includes setting BatchCadOutput and the two CommitToMemory calls, and none of that belongs to a kind. Keeping t0, t1 and t2 where they are means that "screen_ms", "dxf_ms" and "vs_dxf" cover the same work as before, apart from the extra clock readings, which are tiny next to a drawing. The same holds for "full_ms", "empty_ms" and "vs_empty".

KindCounters then compares the two tallies. It finds the largest ratio and sets "worst_kind" and the ratio's name with "worst_" in front, so the rows show worst_vs_dxf or worst_vs_empty. For the first example these are 5 and 5.0, and for the folder example they are 1 and 3.0. The kinds whose ratio is strictly greater than the goal go into the label, so the first example prints "kinds above the goal: 5". A ratio exactly at the goal is not named, which matches the comments' wording "at most".

When firstKind equals lastKind the function returns at once. The worst kind would only repeat the pair's own ratio with slightly different rounding, and the rows for kind 18 and kind 7 are better without two redundant columns. A kind whose baseline time is zero is skipped, since PairCounters also avoids dividing by a zero baseline. If every kind were skipped, both counters would be 0 and no label would be set.

The times per kind are summed over all rounds before the division. I prefer that to taking the worst ratio of any single round, because a small drawing disturbed once would then win every time. A short kind still has a noisier ratio than the total, particularly against 1.2, so the label is a hint about where to look and not a verdict. "goal" remains the goal for the total, and nothing fails because a kind is above it.

For "records", DrawKinds adds the list's size after each screen drawing, and the counter divides the sum by the iterations, just as the times are divided. If three kinds leave 100, 200 and 50 records, the present line reports 50 and the new one reports 350. For a single kind the figure should be the same as today, provided that a DXF output leaves the display list alone, which is probably so, since the list belongs to the screen device. The DXF tally never counts records.

A failure keeps its present course: the remaining kinds are still drawn, and SkipWithError is called after the loop. The tally remembers the first kind whose AbortFlag was set, and SkipWhenNotEnded puts it into the text, for example "drawing kind 18 did not end as a DXF file". The helper is called once per side. If both sides failed, one message is enough to start from, so I do not join the two texts. Passing c_str() suits library versions that take a const char pointer as well as those that take a string.

The comments need to follow. The one at the top of the file explains the new counters, the label and what "records" now counts, and the one above ScreenInAFullFolder refers to them for its own ratio. The only new headers are array and cstddef. With repeated runs the library averages counters, and an average of worst_kind means nothing if the worst kind differs between repetitions, so that column should be read from the single runs.

These are benchmarks, so there is no assertion to add, but a run can be checked for consistency. The worst ratio should not be noticeably below the total ratio, because a weighted average cannot exceed its largest member. The single-kind rows should show the same counters as now, and "records" in the all-kinds row should be at least the value it had for the last kind alone. Making one kind artificially slow on the screen should bring exactly that number into worst_kind and, once it passes the goal, into the label.

@@ -5,6 +5,10 @@
 // times, printed beside "goal" (at most 2) and the baseline's time "dxf_ms". The times are the
 // process's CPU time (user and system), which a shared machine disturbs less than the clock. The
 // folder for temporary files is an empty one, unchanged for an hour, as the program mostly finds it.
+// Where several kinds are drawn, each is also timed by itself, since a slow one hardly moves the
+// ratio of the sums: "worst_kind" is the kind with the largest ratio, "worst_vs_dxf" that ratio, and
+// the label names the kinds above the goal. "records" counts the display records of one round, those
+// of all its drawings together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +44,29 @@
     return time_point(duration(std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec));
   }
 };
+
+// What one side of a pair drew, summed over the rounds.
+struct KindTally {
+  // The CPU time of each kind; the kinds count from 1, entry 0 stays 0.
+  std::array<CpuClock::duration, qern::DrawingKindCount + 1> Time{};
+  std::size_t Records = 0;  // display records of the screen drawings
+  int NotEnded = 0;         // the first kind whose drawing did not end, 0 when all did
+};
+
+// Draws the kinds firstKind to lastKind on device, one after the other, and adds them to tally.
+void DrawKinds(int device, int firstKind, int lastKind, KindTally& tally) {
+  auto before = CpuClock::now();
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
+    qern::Flags.AbortFlag = false;
+    qern::DrawMenu(device, kind);
+    if (qern::Flags.AbortFlag && tally.NotEnded == 0) tally.NotEnded = kind;
+    // The list holds the current picture only, so it is counted after each drawing.
+    if (device == qern::CadDeviceScreen) tally.Records += qern::DisplayList.size();
+    const auto after = CpuClock::now();
+    tally.Time[kind] += after - before;
+    before = after;
+  }
+}
 
 // A folder of count empty design files, as last changed an hour ago (a folder of designs made long
 // before the program starts in it).
@@ -66,6 +95,37 @@
   state.counters[base] = b / state.iterations();
   state.counters[ratio] = b > 0 ? s / b : 0;
   state.counters["goal"] = goal;
+}
+
+// The counters of the single kinds, where a pair draws several: the kind with the largest ratio of
+// its two times and that ratio (named "worst_" and the pair's ratio). The label names the kinds
+// above the goal; the goal itself is meant for the pair's sums.
+void KindCounters(benchmark::State& state, const KindTally& side, const KindTally& base,
+                  int firstKind, int lastKind, const char* ratio, double goal) {
+  if (firstKind == lastKind) return;
+  int worstKind = 0;
+  double worst = 0;
+  std::string above;
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
+    const double s = std::chrono::duration<double, std::milli>(side.Time[kind]).count();
+    const double b = std::chrono::duration<double, std::milli>(base.Time[kind]).count();
+    if (b <= 0) continue;
+    if (s / b > worst) {
+      worst = s / b;
+      worstKind = kind;
+    }
+    if (s / b > goal) above += " " + std::to_string(kind);
+  }
+  state.counters["worst_kind"] = static_cast<double>(worstKind);
+  state.counters[std::string("worst_") + ratio] = worst;
+  if (!above.empty()) state.SetLabel(("kinds above the goal:" + above).c_str());
+}
+
+// Ends the benchmark with an error when a drawing of tally did not end; where tells the side.
+void SkipWhenNotEnded(benchmark::State& state, const KindTally& tally, const std::string& where) {
+  if (tally.NotEnded == 0) return;
+  const std::string kind = std::to_string(tally.NotEnded);
+  state.SkipWithError(("drawing kind " + kind + " did not end " + where).c_str());
 }
 
 void ScreenAgainstDxf(benchmark::State& state, int firstKind, int lastKind, int teeth) {
@@ -83,31 +143,26 @@
   qern::Session.CurrentFileName = dir + "/d";
   using Clock = CpuClock;
   Clock::duration screen{}, dxf{};
-  bool aborted = false;
+  KindTally screenKinds, dxfKinds;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int kind = firstKind; kind <= lastKind; ++kind) {
-      qern::Flags.AbortFlag = false;
-      qern::DrawMenu(qern::CadDeviceScreen, kind);
-      aborted = aborted || qern::Flags.AbortFlag;
-    }
+    DrawKinds(qern::CadDeviceScreen, firstKind, lastKind, screenKinds);
     const auto t1 = Clock::now();
     qern::Flags.BatchCadOutput = true;
     qern::CadOutputFile::CommitToMemory(true);
-    for (int kind = firstKind; kind <= lastKind; ++kind) {
-      qern::Flags.AbortFlag = false;
-      qern::DrawMenu(qern::CadDeviceDxf, kind);
-      aborted = aborted || qern::Flags.AbortFlag;
-    }
+    DrawKinds(qern::CadDeviceDxf, firstKind, lastKind, dxfKinds);
     qern::CadOutputFile::CommitToMemory(false);
     qern::Flags.BatchCadOutput = false;
     const auto t2 = Clock::now();
     screen += t1 - t0;
     dxf += t2 - t1;
   }
-  if (aborted) state.SkipWithError("a drawing did not end");
-  PairCounters(state, "screen_ms", screen, "dxf_ms", dxf, "vs_dxf", 2);
-  state.counters["records"] = static_cast<double>(qern::DisplayList.size());
+  SkipWhenNotEnded(state, screenKinds, "on the screen");
+  SkipWhenNotEnded(state, dxfKinds, "as a DXF file");
+  constexpr double goal = 2;
+  PairCounters(state, "screen_ms", screen, "dxf_ms", dxf, "vs_dxf", goal);
+  KindCounters(state, screenKinds, dxfKinds, firstKind, lastKind, "vs_dxf", goal);
+  state.counters["records"] = static_cast<double>(screenKinds.Records) / state.iterations();
   qern::DisplayList.clear();
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -127,7 +182,9 @@
 // nothing is configured) holding 10^4 designs, against the same drawing in an empty folder, paired
 // in one run: kind 7 and all 21 kinds, with the folders as last changed an hour ago and as just
 // changed. The counter "vs_empty" is the ratio of the two CPU times, beside "goal" (at most 1.2)
-// and the baseline's time "empty_ms".
+// and the baseline's time "empty_ms". With all kinds, "worst_kind", "worst_vs_empty" and the label
+// tell of the single kinds, as for the DXF file above: a folder read once for a whole round falls
+// on one drawing.
 // justChanged: each folder is changed right before each drawing, as the program's own start (its
 // write test there) or a save there does.
 void ScreenInAFullFolder(benchmark::State& state, int firstKind, int lastKind,
@@ -139,7 +196,7 @@
   qern::SetDefaultDesign();
   qern::CalculateSerration();
   qern::Session.CurrentFileName = empty + "/d";
-  auto draw = [&](const std::string& folder, bool& aborted) {
+  auto draw = [&](const std::string& folder, KindTally& kinds) {
     qern::Settings.TempFolder = folder + "/";
     if (justChanged) {
       const std::string file = folder + "/$qern.tst";
@@ -148,21 +205,20 @@
       ::unlink(file.c_str());
     }
     const auto t0 = CpuClock::now();
-    for (int kind = firstKind; kind <= lastKind; ++kind) {
-      qern::Flags.AbortFlag = false;
-      qern::DrawMenu(qern::CadDeviceScreen, kind);
-      aborted = aborted || qern::Flags.AbortFlag;
-    }
+    DrawKinds(qern::CadDeviceScreen, firstKind, lastKind, kinds);
     return CpuClock::now() - t0;
   };
   CpuClock::duration inEmpty{}, inFull{};
-  bool aborted = false;
+  KindTally emptyKinds, fullKinds;
   for (auto _ : state) {
-    inEmpty += draw(empty, aborted);
-    inFull += draw(full, aborted);
-  }
-  if (aborted) state.SkipWithError("a drawing did not end");
-  PairCounters(state, "full_ms", inFull, "empty_ms", inEmpty, "vs_empty", 1.2);
+    inEmpty += draw(empty, emptyKinds);
+    inFull += draw(full, fullKinds);
+  }
+  SkipWhenNotEnded(state, emptyKinds, "in the empty folder");
+  SkipWhenNotEnded(state, fullKinds, "in the full folder");
+  constexpr double goal = 1.2;
+  PairCounters(state, "full_ms", inFull, "empty_ms", inEmpty, "vs_empty", goal);
+  KindCounters(state, fullKinds, emptyKinds, firstKind, lastKind, "vs_empty", goal);
   qern::DisplayList.clear();
   std::error_code ec;
   fs::remove_all(empty, ec);
